When `par2` or `7zz` fails while a repair test is preparing its set, the failure is recorded but the test carries on with a set that is half made. The failures that follow then point at the join instead of the tool. Such a failure should end the test at once, and the report should give the command and its exit code.

Both preparation helpers run an external tool through `test::runIn` and compare its exit code with 0, but neither comparison stops the test. In `makeSet` the check on `7zz` is an `EXPECT_EQ`, which never stops anything. In `protect` the check on `par2 create` is an `ASSERT_EQ`, which looks fatal. However, a fatal GoogleTest assertion only returns from the function it stands in, so control goes back to the calling test, which continues with no usable recovery data.

Suppose `par2 create` returns 3 for `datos.bin`. Today `ASSERT_EQ` records 3 against 0, `protect` returns, and the test goes on to damage pieces that nothing can rebuild. The join then probably refuses, which adds a second failure that seems to blame the repair code. The `7zz` case is worse. Its command is `7zz a ... && rm orig`, so a failing `7zz` leaves `orig` in the folder, and the loop over `dir.names()` takes `orig` as a piece of the set. With the new code the first example throws an exception whose text starts with `exit code 3: par2 create -q -t1`, and the second throws before the loop over the names is reached.

One alternative is to wrap the calls to `protect` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does nothing for `makeSet`, which returns a `MadeSet` and so cannot contain an `ASSERT_EQ` at all. An exception works the same way in a `void` helper and in one that returns a value, and the callers stay as they are. GoogleTest catches it by default, reports its text as a failure of the running test, and the stack unwinds, so the `TempDir` objects still remove their folders. I put the check in one small function, `runToMake`, so that both helpers report a failure in the same form.

I throw a plain `std::runtime_error` and not a `Refusal`. `Refusal` is what the program throws for a problem with the user's request, and the tests that expect one must not confuse it with a broken tool. `Refusal` derives from `std::runtime_error`, so a handler for `Refusal` does not catch the new exception. `runIn` discards the tool's output, so the exit code and the command line are the useful facts left, and the message carries both. `runIn` returns -1 when the shell does not exit normally, and that value counts as a failure too.

When the tools succeed, the commands and the sets they produce are the same as before. The new behaviour needs its own test, because otherwise it would only show on a machine where a tool is broken. Shell built-ins are enough for that, so the test needs neither `par2` nor `7zz`: `true` must pass without an exception, and `exit 3` must throw with the text `exit code 3: exit 3`. This pins both the stop and the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "format/PieceNames.h"
 #include "join/JoinTexts.h"
@@ -37,6 +38,27 @@
     std::string output;
     std::string par2Stem;
 };
+
+// Runs a command that makes part of a set. A failure throws, which ends the
+// test: an ASSERT in a helper returns from the helper alone, and the test
+// would go on with a set half made.
+void runToMake(const TempDir& dir, const std::string& command) {
+    const int exitCode = test::runIn(dir, command);
+    if (exitCode != 0) {
+        throw std::runtime_error("exit code " + std::to_string(exitCode) + ": " + command);
+    }
+}
+
+TEST(RepairSets, ACommandThatFailsThrowsWithItsExitCode) {
+    TempDir dir;
+    EXPECT_NO_THROW(runToMake(dir, "true"));
+    try {
+        runToMake(dir, "exit 3");
+        ADD_FAILURE() << "went on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "exit code 3: exit 3");
+    }
+}
 
 MadeSet makeSet(const TempDir& dir, Kind kind, std::uint64_t seed = 11) {
     MadeSet set;
@@ -65,7 +87,7 @@
             set.output = "copia.7z";
             set.par2Stem = "copia.7z";
             test::writeBytes(dir.file("orig"), set.original);
-            EXPECT_EQ(test::runIn(dir, "7zz a -mx0 -v6k copia.7z orig && rm orig"), 0);
+            runToMake(dir, "7zz a -mx0 -v6k copia.7z orig && rm orig");
             set.original = {};
             for (const auto& name : dir.names()) {
                 set.pieces.push_back(name);
@@ -95,9 +117,8 @@
 void protect(const TempDir& dir, const MadeSet& set, const char* par2Options,
              std::int64_t zelkoSlices) {
     if (par2Options != nullptr) {
-        ASSERT_EQ(test::runIn(dir, std::string("par2 create -q -t1 ") + par2Options + " '" +
-                                       set.par2Stem + ".par2'" + joined(set.pieces)),
-                  0);
+        runToMake(dir, std::string("par2 create -q -t1 ") + par2Options + " '" + set.par2Stem +
+                           ".par2'" + joined(set.pieces));
         return;
     }
     test::Pieces pieces;
